When a folder holds names that differ only in letter case and the first of them is a link that leads nowhere, a stored path spelled in that way counts as missing, although a usable file lies beside the link. FolderWalk should find that file, so that the product can still be read.

FindName tries the stored spelling first and then falls back on the map from NamesOf, which holds one real name per lower-case key. NamesOf sorts the listing and fills the map with try_emplace, so the first name in byte order wins and any rival is silently dropped. The comment on FindName already says that a listed name may be a link that leads nowhere and must therefore exist as well. That check comes too late to help here: once the dead link has won, the usable name is no longer in the map.

Take a folder with a dead link A.TOC and a regular file a.toc, and a stored name A.toc. The exact spelling does not exist. A.TOC sorts before a.toc, so the map holds a.toc -> A.TOC, the existence requirement rejects it, and FindName answers the empty string. With the new loop, a.toc meets the taken entry A.TOC, Exists says no, and the entry becomes a.toc, which FindName can return. If both names exist, A.TOC still wins as it does today.

The choice belongs in NamesOf, because only there are the rivals still known. Asking Exists about every listed name would also work, but a product has thousands of frames, and nearly all of them have no rival. I therefore ask only when try_emplace reports that the key is already taken. Keeping all rivals in the map would let FindName decide at each lookup, but that changes the Names type, which the header declares.

With several dead links in a row, each gives way to the next name. If none exists, the last one stays in the map, so the check in FindName is still needed and its comment should say why. The choice is made once per listing: a link repaired later does not win back its place from a rival. Tests should pin down the dead link before a usable file, two usable rivals where the first in byte order wins, and rivals that are all dead.

@@ -78,8 +78,8 @@
 }
 
 /// The name under which something exists in the folder; empty where nothing does. The stored name is tried first, which
-/// saves the listing where its case is right. A name of the listing may be a link that leads nowhere, so that it has to
-/// exist as well.
+/// saves the listing where its case is right. A name of the listing may be a link that leads nowhere, and only names
+/// that differ in letter case alone were asked about when it was made, so that it has to exist as well.
 std::string FolderWalk::FindName(const std::string& folder, const std::string& name) {
   if (CurrentDisk().Exists(folder + name)) return name;
   const Names& names = NamesOf(folder);
@@ -97,10 +97,14 @@
   if (const auto known = names_.find(resolved); known != names_.end()) return known->second;
   Parts listed;
   CurrentDisk().ListFolder(folder.empty() ? "." : folder, listed);
-  // Of names that differ in letter case alone the first in the order of bytes is taken.
+  // Of names that differ in letter case alone the first in the order of bytes that exists is taken: a link that leads
+  // nowhere gives way to the next. Other names are not asked about here, since a folder may hold thousands.
   std::ranges::sort(listed);
   Names names;
-  for (const std::string& name : listed) names.try_emplace(Lower(name), name);
+  for (const std::string& name : listed) {
+    const auto [taken, isFirst] = names.try_emplace(Lower(name), name);
+    if (!isFirst && !CurrentDisk().Exists(folder + taken->second)) taken->second = name;
+  }
   return names_.emplace(std::move(resolved), std::move(names)).first->second;
 }
 
